The settings page tests compare a choice with the settings object that the page has just written to, so a choice that never reached the file, or that a later start reads back differently, would still pass. A user notices that first: the page looks right until the program is started again. Please have the tests cover a restart on the same settings file for drag sensitivity, interface language, the advance alert and countdown toggles, the chosen task list and the appearance. After it, the page should show what was chosen. Keep the present checks as they are.

The tests that store a choice through a picker or toggle all end in the same place. They operate a control and then compare t.settings->raw() or t.settings->value() with the expected value. That object is the one the page has just written to, so the comparison shows that the page passed the right key and value to the settings. It does not show that the value is in the file, or that a page built from that file would display it.

This gap matters because a settings page makes a promise about the next start. Settings is documented as writing each change at once and reading its file when it is constructed, so there are two further steps after the one these tests observe. If either step went wrong for one type of value, the assertions here would still hold, because the object in memory keeps the right answer for as long as the test runs.

Drag sensitivity is a good example. Choosing index 2 today leads to one check, that raw() for dragScale equals 1.4, and then the loop ends. With a restart after the choice, the same 1.4 has to come back from the file, and a newly built picker has to stand at index 2. If the file lacked the value, the present loop would pass. The new one would find no number under the key, since the re-read settings hold only what the file holds.

The fixture needs a way to start again. TestSettings already offers reopen(), which builds a new Settings on the same path, but calling it alone would be unsafe here. The store and the panel both hold references to the old Settings object, and reopen() destroys that object. I therefore want a restart() in SettingsUnderTest that takes the parts down in dependency order: first the panel, then the store, then the settings, and then a new store on the same clock.

I leave opening the panel out of restart(). The list picker case needs syncing switched on in the new store before the page is built, and open() already takes the choice between services and no services. Two calls, restart() and then open(), keep each function to one job and leave room for a step between them. Passing a syncing flag through restart() would serve a single test and make the others harder to read.

A lighter alternative is to construct a second Settings on t.settings.path() beside the living one and read the value there. That would prove that the file is right, but it would not build a page from it, and the page is what this test class is about. It would also leave two objects on one file in the middle of a test. A full restart answers both questions with one helper.

For the drag picker I put the restart inside the loop, after the existing check, so each of the three scales makes the trip. Comparing the index alone is not enough for Normal, because a missing key also shows Normal. The raw value is therefore compared again after the restart, and 1.0 has to be present as a number. The picker pointer must be looked up again each time, since the old widget is destroyed with its panel.

The language test gets two restarts. After Danish is chosen, a new page has to come up with "da" as its current data. I compare the code and not the label, as the test already does. Then "System default" is chosen, which stores an empty string. After the second restart raw() must still give an empty string, because the test distinguishes that from a missing key, and the picker must be back at index 0.

The toggles both default to on, and this shapes their case. At the end of the present test advanceAlert is false and countdown is true, so a restart there should show the first toggle off and the second on. A countdown that shows on proves little by itself, since an absent key looks the same. I therefore click both once more and restart again: advanceAlert must then be stored as true and countdown as false. Across the two rounds each toggle has its false value read back while the other one is true.

For the task list, the test already ends with home-id stored and syncing switched off. After the restart I switch syncing on in the new store before opening the page with services, and then expect the picker to be visible with Home as its current text. I do not assert whether syncing itself comes back, because the service in this fixture is a stand-in that only records the request and sets the store's flag. In the program that outcome probably belongs to the store and its database, not to this page.

Appearance needs more care with lifetimes. The existing appearanceMenu test holds its menu in a const unique_ptr until the function ends, and it keeps a reference to the panel. Restarting inside it would destroy the panel while the menu still exists, and whether a menu tolerates that still has to be checked. I would sooner not depend on it. A test of its own is cleaner, with the menu in an inner scope so that it is gone before the restart.

That test goes through dark, light and automatic in this order. Each choice differs from the one before it, so each trigger has something to change. Automatic is the default, and choosing it last means it must replace "light" in the file. After each restart the stored string, the single checked action and the scheme of the page have to agree. For the scheme I compare with Appearance::effectiveScheme(), since automatic follows the desktop and the test cannot assume which scheme that is.

Some hazards remain in the helper itself. Any widget pointer or Panel reference taken before restart() is stale afterwards, so its comment says so and the tests look controls up again. The recorded requests and loginEnabled stay as they are, which fits, because that flag plays the desktop's state and the desktop does not restart with the program. The temporary directory also stays, so the path is the same before and after.

None of this touches what the program does, and the present assertions remain in place ahead of the new ones. That order is useful when something fails: a failure before the restart points to the page writing the wrong value, while a failure after it points to saving, loading or building the page from the file. The cost is several more panels built per run, which should be acceptable for a widget test of this kind.

@@ -60,6 +60,17 @@
         QCoreApplication::processEvents();
         return *panel;
     }
+    // Ends the program and starts it again on the same settings file, up to the point where a panel
+    // can be opened. What lived only in memory is gone, so the next page shows what the file holds.
+    // Widgets and panel references taken before are stale afterwards.
+    void restart()
+    {
+        // In this order, as the panel refers to the store and both refer to the settings.
+        panel.reset();
+        store.reset();
+        settings.reopen();
+        store = std::make_unique<Timers>(*settings, clock);
+    }
     // Searches all descendants by object name and returns null when there is none. Look a control
     // up again after a change that rebuilds the page, since the old pointer is then stale.
     template <typename T> T* find(const char* name) const { return panel->findChild<T*>(QString::fromLatin1(name)); }
@@ -92,6 +103,7 @@
     void updatesButton();
     void appearanceMenu_data();
     void appearanceMenu();
+    void appearanceSurvivesRestart();
     void tabReachesEveryControl();
 };
 
@@ -127,6 +139,13 @@
         t.choose(picker, i);
         // raw() shows that a number is stored, also in the row that began with the text "1.4".
         QCOMPARE(t.settings->raw(QStringLiteral("dragScale")), QJsonValue(expected[i]));
+        // The number comes back from the file, and a new page shows its choice. The index alone
+        // would not do for Normal, which a missing key shows too.
+        t.restart();
+        t.open(false);
+        QCOMPARE(t.settings->raw(QStringLiteral("dragScale")), QJsonValue(expected[i]));
+        picker = t.find<QComboBox>("dragScalePicker");
+        QCOMPARE(picker->currentIndex(), i);
     }
 }
 
@@ -147,10 +166,21 @@
     picker = t.find<QComboBox>("languagePicker");
     // The stored code is compared, not the label.
     QCOMPARE(picker->currentData().toString(), QStringLiteral("da"));
+    // The next start comes up with the language chosen.
+    t.restart();
+    t.open(false);
+    picker = t.find<QComboBox>("languagePicker");
+    QCOMPARE(picker->currentData().toString(), QStringLiteral("da"));
     // "System default" stores the empty string, not the key's removal.
     t.choose(picker, 0);
     // raw() is needed here, because value() gives an empty string for a missing key too.
     QCOMPARE(t.settings->raw(QStringLiteral("uiLanguage")), QJsonValue(QString()));
+    // The empty string replaces the code in the file as well.
+    t.restart();
+    t.open(false);
+    QCOMPARE(t.settings->raw(QStringLiteral("uiLanguage")), QJsonValue(QString()));
+    picker = t.find<QComboBox>("languagePicker");
+    QCOMPARE(picker->currentIndex(), 0);
 }
 
 void TestSettingsPage::togglesWriteTheirKeys()
@@ -171,6 +201,24 @@
     // This is the same widget as before, so the page updates its toggle in place when the setting
     // changes.
     QVERIFY(countdown->isChecked());
+
+    // The two settings differ now, and the next start shows each as it was left.
+    t.restart();
+    t.open(false);
+    advance = t.find<QCheckBox>("advanceAlertToggle");
+    countdown = t.find<QCheckBox>("countdownToggle");
+    QVERIFY(!advance->isChecked());
+    QVERIFY(countdown->isChecked());
+    // Then the other way round: on is the default, so only a toggle that comes back off shows that
+    // its value was read from the file.
+    advance->click();
+    countdown->click();
+    t.restart();
+    t.open(false);
+    QCOMPARE(t.settings->raw(QStringLiteral("advanceAlert")), QJsonValue(true));
+    QCOMPARE(t.settings->raw(QStringLiteral("countdown")), QJsonValue(false));
+    QVERIFY(t.find<QCheckBox>("advanceAlertToggle")->isChecked());
+    QVERIFY(!t.find<QCheckBox>("countdownToggle")->isChecked());
 }
 
 // A choice that cannot be saved is not passed over in silence.
@@ -259,6 +307,15 @@
     QVERIFY(!list->isVisible());
     // Index 1 is the first list after the default entry, Home, and its ID survives switching off.
     QCOMPARE(t.settings->value(Keys::reminderList), QStringLiteral("home-id"));
+
+    // The list is still chosen after a restart. The picker is shown only while syncing is on, so
+    // that is set in the new store before the page opens.
+    t.restart();
+    t.store->setSyncing(true);
+    t.open(true);
+    list = t.find<QComboBox>("listPicker");
+    QVERIFY(list->isVisible());
+    QCOMPARE(list->currentText(), QStringLiteral("Home"));
 }
 
 // Lists added, renamed, disabled, enabled again and deleted in the
@@ -466,6 +523,38 @@
     QCOMPARE(Appearance::schemeOf(panel.pageWidget()), ColorScheme::Dark);
 }
 
+void TestSettingsPage::appearanceSurvivesRestart()
+{
+    SettingsUnderTest t;
+    // Each choice differs from the one before. The default comes last, so that it has to replace
+    // another value in the file.
+    for (const char* value : {"dark", "light", "automatic"}) {
+        const QString chosen = QString::fromLatin1(value);
+        {
+            // A scope of its own, so that the menu is gone before its panel.
+            const std::unique_ptr<QMenu> menu = t.open(false).appearanceMenu();
+            for (QAction* a : menu->actions()) {
+                if (a->data().toString() == chosen) {
+                    a->trigger();
+                    break;
+                }
+            }
+        }
+        t.restart();
+        QCOMPARE(t.settings->value(Keys::appearance), chosen);
+        Panel& panel = t.open(false);
+        const std::unique_ptr<QMenu> menu = panel.appearanceMenu();
+        // A list, so that a second checked item would be noticed.
+        QStringList checked;
+        for (QAction* a : menu->actions())
+            if (a->isChecked())
+                checked << a->data().toString();
+        QVERIFY2(checked == QStringList{chosen}, value);
+        // "automatic" follows the desktop, so the expected scheme is asked for and not spelled out.
+        QCOMPARE(Appearance::schemeOf(panel.pageWidget()), Appearance::effectiveScheme(chosen));
+    }
+}
+
 void TestSettingsPage::tabReachesEveryControl()
 {
     SettingsUnderTest t;
